SetObjectTextureMode and the ScaleObjectTexture overload that takes a set reach one texture slot or one coordinate set per call. A caller who wants all of an object's slots sampled alike must guess how many each mesh has. The address mode and the mip filter also always travel together, so changing one overwrites the other.

Let -1 as the slot or set mean every slot of each mesh, or every coordinate set of meshes with up to three sets. Let -1 as the address mode or mip filter leave that setting as it is. Calls with ordinary numbers must behave as they do now.

SetObjectTextureMode with a slot hands that one number to SetMeshTextureModes for each mesh of the object, and ScaleObjectTexture with a set hands its one set number to ScaleMeshUV. Both are per-object commands, yet the slot or set is the same single number for all meshes. Nothing in either command asks a mesh how many slots it has.

That matters because the meshes of an object need not agree. One limb may carry a single texture while another carries a base image, a light map and a reflection. To give them all the same mip filter, a caller has to loop up to the highest slot any mesh might have and rely on the rule that a slot at or past textureCount is ignored. For a command that already walks the meshes itself, this is an awkward thing to push outwards.

The value -1 is free for the slot. The present body converts the slot with uint32_t(slot), so -1 becomes 4294967295, which is past any textureCount, and SetMeshTextureModes ignores it. For the set, ScaleMeshUV is documented for sets 0 to 2 only, so -1 is not a meaningful request today either. Giving -1 the meaning of every one therefore takes no valid number away from a caller. Other negative numbers keep going through as they are.

Reaching all slots at once exposes a second problem. The command takes an address mode and a mip filter together, and both are stored. If slot 0 wraps and slot 1 clamps, a call over every slot that is meant to change only the mip filter would flatten the two address modes into one. A caller could avoid that only by going back to one call per slot. So the two mode arguments need a way to say that the setting stays, and -1 suits that as well: SetMeshTransparency in the mesh operations already uses a mode of -1 to keep ghostMode.

I put the choice between one number and all of them in a small template, ForChosen, beside OnMeshes. It takes the number and a count, and calls its function once with the number, or with 0 to count - 1 when the number is EveryNumber. The slot command passes m->textureCount, so each mesh is walked to its own length. The scaling command passes ScalableSetCount, which is 3. One helper serves both, and it keeps the loops out of the public functions.

Keeping a setting needs more care. I could translate the slot's stored value back into a mode number and pass that in, but how SetMeshTextureModes turns a mode number into a stored value is its own affair, and copying that mapping here would break silently if it changed. Writing the fields directly has the same fault for the mode that is being set. Instead SetSlotModes remembers addressU, addressV and mipFilter, calls SetMeshTextureModes, and puts back whichever settings are to be kept.

While a mode is being kept, I do not want -1 itself to reach SetMeshTextureModes, since I would then depend on what it does with a negative mode. SetSlotModes passes 1 for a kept address mode and 0 for a kept mip filter. These are ordinary values, and what they store is overwritten at once by the remembered settings. Nothing is drawn between the two steps, because the mesh operations only change the record.

Take a mesh with textureCount 3 whose slots have addressU and addressV of 1, 3 and 1, and call SetObjectTextureMode(7, -1, -1, 0) on its object 7. Today the slot becomes 4294967295 and nothing changes. With the new meaning, slots 0, 1 and 2 each receive the mip filter for mode 0, and their address values are still 1, 3 and 1 afterwards. A mesh of the same object with textureCount 1 has only its slot 0 changed, and one with no slots is left alone because the loop runs zero times.

For scaling, take a mesh with two coordinate sets and call ScaleObjectTexture(1, -1, 2.0f, 1.0f). ScaleMeshUV is called for sets 0, 1 and 2. The first two have their u doubled, and set 2 is passed over because that set needs exactly three in the format. Each set is visited once, so no coordinate is scaled twice. The walk stays inside a single OnMeshesThenRenew call, so the base vertices are renewed once, after all sets are done, where a call per set renews them each time.

There is a limit I want to state in the comment instead of hiding. ScaleMeshUV accepts set 0 only when the format has one to three sets, so a mesh with more sets is not scaled by any number, -1 included. Lifting that belongs in the vertex pass, not in this command. The comment therefore speaks of meshes with up to three sets, and the constant is named for what the pass can scale.

Ordinary calls have to come out the same. SetSlotModes returns early for a slot at or past textureCount, which is the case SetMeshTextureModes ignores anyway, and it needs that check before it can read the slot. With two ordinary modes it restores nothing. The overload without a slot still forwards slot 0, and it gains the keeping of a mode through that forwarding. The overload without a set is not affected, and neither signature changes, so existing callers compile as before.

A test should build an object whose meshes have different slot counts and different address modes, set only the mip filter with slot -1, and check that every slot took the filter and kept its address. The mirror case keeps the filter and changes the address. A third case scales a mesh with two sets by -1 and compares both sets with their starting values. It is also worth pinning that a slot past the count still changes nothing.

@@ -1,7 +1,9 @@
 // Object texture and mapping commands: images onto every mesh of an object as its texture, in a
 // given stage, or as a second stage combined with the first (modulated, added, sphere-mapped,
 // cube-mapped); texture coordinates moved and scaled, sampler modes, and normals smoothed or
-// recomputed. The slot work is done by the texture-slot operations on each mesh.
+// recomputed. The slot work is done by the texture-slot operations on each mesh. Scaling takes -1
+// for every coordinate set, the sampler modes take -1 for every slot of each mesh and, as a mode,
+// for a setting that stays as it is.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -25,6 +27,12 @@
 
 constexpr uint32_t OpModulate = 4, OpAdd = 7;
 constexpr int32_t ErrImageNumberIllegal = 501, ErrImageMissing = 502;
+// As a coordinate set or a texture slot: every one of the mesh.
+constexpr int EveryNumber = -1;
+// As an address mode or a mip filter: the slot's own setting stays.
+constexpr int KeepMode = -1;
+// The coordinate sets ScaleMeshUV can scale: 0, 1 and 2.
+constexpr uint32_t ScalableSetCount = 3;
 
 void Progress(int32_t code) {
     if (CoreData* core = Module().core) core->progressCode = code;
@@ -33,6 +41,34 @@
 template <class F>
 void OnMeshes(int object, F&& f) {
     if (ObjectRecord* o = CheckedObject(object)) ForEachObjectMesh(o, f);
+}
+
+// f(number), or f(0) to f(count - 1) when the number is EveryNumber.
+template <class F>
+void ForChosen(int number, uint32_t count, F&& f) {
+    if (number != EveryNumber) {
+        f(number);
+        return;
+    }
+    for (uint32_t n = 0; n < count; ++n) f(int(n));
+}
+
+// The sampler modes of one slot, either of which may be KeepMode. How a mode number becomes a
+// stored value is left to SetMeshTextureModes: a kept setting gets an ordinary mode there and is
+// put back afterwards.
+void SetSlotModes(MeshRecord* m, uint32_t slot, int addressMode, int mipFilter) {
+    if (slot >= m->textureCount) return;
+    const bool keepAddress = addressMode == KeepMode;
+    const bool keepMip = mipFilter == KeepMode;
+    TextureSlot& s = m->textures[slot];
+    const uint32_t addressU = s.addressU, addressV = s.addressV;
+    const uint32_t mip = s.mipFilter;
+    SetMeshTextureModes(m, slot, keepAddress ? 1 : addressMode, keepMip ? 0 : mipFilter);
+    if (keepAddress) {
+        s.addressU = addressU;
+        s.addressV = addressV;
+    }
+    if (keepMip) s.mipFilter = mip;
 }
 
 // A second texture stage on every mesh; the pools and the draw list learn of the new slots.
@@ -99,8 +135,12 @@
 }
 
 void ScaleObjectTexture(int object, float u, float v) { ScaleObjectTexture(object, 0, u, v); }
+// Set -1: every set of each mesh with up to three sets (ScaleMeshUV passes over the sets a mesh's
+// format lacks, and over meshes with more). The base vertices are renewed once, after all sets.
 void ScaleObjectTexture(int object, int set, float u, float v) {
-    OnMeshesThenRenew(object, [&](MeshRecord* m) { ScaleMeshUV(m, set, u, v); });
+    OnMeshesThenRenew(object, [&](MeshRecord* m) {
+        ForChosen(set, ScalableSetCount, [&](int n) { ScaleMeshUV(m, n, u, v); });
+    });
 }
 
 void SmoothObjectNormals(int object, float percent) {
@@ -116,8 +156,13 @@
 void SetObjectTextureMode(int object, int addressMode, int mipFilter) {
     SetObjectTextureMode(object, 0, addressMode, mipFilter);
 }
+// Slot -1: every slot each mesh has, however many that is. An address mode or mip filter of -1
+// leaves that setting of the slot alone, so that one can change without the other.
 void SetObjectTextureMode(int object, int slot, int addressMode, int mipFilter) {
-    OnMeshes(object, [&](MeshRecord* m) { SetMeshTextureModes(m, uint32_t(slot), addressMode, mipFilter); });
+    OnMeshes(object, [&](MeshRecord* m) {
+        ForChosen(slot, m->textureCount,
+                  [&](int n) { SetSlotModes(m, uint32_t(n), addressMode, mipFilter); });
+    });
 }
 
 void SetObjectMappingModulate(int object, int image) { StageImageOp(object, 1, OpModulate, 3, image); }
